The key binding tests check which keys each action ends up with, but little of what a rebinding screen depends on. SetKey also returns givenBack and saved. A wrong givenBack in a real exchange, or a failed write reported as saved, passes unnoticed today. The lookups by slot and by key, and the rule that reserves Escape and F11, have no direct checks either. Please cover these, including what the next launch reads after each rebinding case and after a failed write. Existing checks must stay, and the bindings themselves must not change.

The tests treat a rebinding mostly as a change to key lists. The table in the rebinding test compares outcome and refusal, then the keys of the two actions, and for a swap also r.other. That settles where the keys went, but not everything the caller is told. InputBindings::Rebind has two more fields, givenBack and saved, and a screen that lets a player rebind keys probably needs both to say what happened.

givenBack is the weaker spot, because it looks tested. The chained test does assert that it is empty when an empty slot takes W from MoveUp. That is the case with nothing to hand over, so an implementation that never filled the field in would satisfy it. No present check requires a real key name there.

The W row shows this with values. Attack holds Space and J and takes W into slot 0, so Attack ends with W and J and MoveUp with Space and Up. With the present checks, a result whose givenBack is empty passes that row as long as the lists and other are right. With the new check, the row expects "Space" and fails on an empty string.

I put the expected key into the table itself, as a last field of Case with a default initialiser. Rows that are not swaps then stay as they are, and the comparison sits in the block that already runs for Swapped alone. I don't compare the field for Bound, since the header documents it for Swapped and a test should not invent a promise for the other outcomes.

The table also lacks two useful swaps. In the W row both keys are in slot 0, so code that put the displaced key into the same-numbered slot would still look correct. Letting Attack take Up into slot 0 separates the two readings: Up sits in slot 1 of MoveUp, so MoveUp must end with W and Space. The other new row moves Escape within Back, which shows that the reservation does not apply to the action that owns the key.

Storage is the next gap. The chained test restarts once at its end, while the table looks at the keys in memory. I want each row to survive a restart as well, so the loop body ends with Managers::ResetAll and reads both lists again. The next row calls ResetToDefaults first, so the rows remain independent of each other.

Before the restart, I also compare the stored text from before and after SetKey. It has to differ exactly when the outcome is Bound or Swapped. This doesn't prove that an unchanged or refused call skips the write, because writing the same text again would look identical. It does prove that such a call leaves the saved bindings alone, which is what matters to a player. A small fixture helper reads the text, since both the table and the failure test need it.

The failed write needs its own test, because it is about the store and not about clashes. MemoryStore already offers SetFailWrites, under which later sets fail and are dropped, so I need no new fake store. The test first saves F into slot 0 of Attack and remembers the text, then turns failures on. From that point, an implementation that ignored the store's answer would report success for a binding that is gone at the next launch.

With those values, Attack holds F and J in the store. Taking W while writes fail must return saved as false, and Set on Back must return false too. The stored text must equal the remembered one, and after the restart Attack must read F and J again, with MoveUp and Back on their defaults. Once writes work again, taking W is saved, and the following launch gives Attack W and J and MoveUp F and Up.

I deliberately don't assert what the keys in memory are right after a failed write. The header says that the result reports the refusal, but it doesn't say whether the new keys stay active for the session. Pinning either behaviour would turn an implementation detail into a rule. For the same reason, the unchanged and refused calls come before the failing ones, while the keys in memory are still certain. Both must report saved as true, because they have nothing to write.

KeyAt and ActionOf get a short table of known default keys that checks each direction against the other, so Up has to be slot 1 of MoveUp and MoveUp has to be the action found for Up. F, which the existing table treats as a free key, must belong to no action. I limit the list to defaults that the tests already spell out, so I don't have to assume the names of the remaining ones.

Lookups are most likely to go wrong after a list has shrunk, so the chained test asks again once W has left MoveUp. W must now be found in slot 1 of Ability1, Up must be in slot 0 of MoveUp, and slot 1 there must be empty. The later step, where Ability1 takes 2, can name the key handed over, which is W. After the refusal I check that Attack still has Space alone, and then that a free key does fit into that empty slot.

IsReserved is a static function of a key and an action, so a loop over kActionCount covers it cheaply. Escape has to be reserved for each action except Back, F11 for all of them, and F for none. The table's refusals reach this rule through SetKey for two combinations, and the loop covers the rest without a row for each.

All of this stays in the tests. The expectations come from the documented contract and from results that the existing cases already fix, so the program needs no change. The direct includes for optional, string and vector are there because the file now names std::optional itself and already relied on the other two through other headers. The opening comment should also mention the reported result, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the key bindings: their default keys, how a change is stored and read back, and how
- * rebinding one key settles a clash with another action. The tests go through the InputBindings
+ * rebinding one key settles a clash with another action. They also check what SetKey reports to
+ * its caller, a failed write included. The tests go through the InputBindings
  * singleton, which works on the MemoryStore that the fixture puts into Services.
  * Managers::ResetAll plays the part of a restart: the store outlives it, so the keys seen
  * afterwards come from the stored text or from the defaults.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/InputBindings.h"
 #include "core/Managers.h"
@@ -31,6 +35,8 @@
         Managers::ResetAll();
         Services::Reset();
     }
+    // The text the next launch would read; none before the first write.
+    std::optional<std::string> Stored() const { return store->GetString(InputBindings::kStoreKey); }
     // GoogleTest builds a fixture object per test, so each test has a store of its own. The
     // pointer is kept here as well so that a test can write raw text behind the bindings' back.
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
@@ -44,6 +50,38 @@
     EXPECT_EQ(b.Keys(Action::Attack), (std::vector<std::string>{"Space", "J"}));
     EXPECT_EQ(b.Keys(Action::Ability3), (std::vector<std::string>{"3", ";"}));
     EXPECT_EQ(b.Keys(Action::Back), (std::vector<std::string>{"Escape", "AC Back"}));
+}
+
+// KeyAt goes from a slot to its key and ActionOf from a key to its slot; both must agree.
+TEST_F(BindingsFixture, AKeyIsFoundFromItsSlotAndTheSlotFromItsKey) {
+    struct Place {
+        const char* key;
+        Action action;
+        int slot;
+    };
+    const Place places[] = {
+        {"W", Action::MoveUp, 0}, {"Up", Action::MoveUp, 1},  {"Space", Action::Attack, 0},
+        {"J", Action::Attack, 1}, {"3", Action::Ability3, 0}, {"Escape", Action::Back, 0},
+    };
+    const InputBindings& b = InputBindings::Instance();
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(b.KeyAt(p.action, p.slot), p.key);
+        int slot = -1;
+        EXPECT_EQ(b.ActionOf(p.key, &slot), p.action);
+        EXPECT_EQ(slot, p.slot);
+    }
+    EXPECT_FALSE(b.ActionOf("F").has_value());
+}
+
+TEST_F(BindingsFixture, EscapeIsReservedForBackAndF11ForNoAction) {
+    for (int i = 0; i < InputBindings::kActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        SCOPED_TRACE(std::string(InputBindings::Name(action)));
+        EXPECT_EQ(InputBindings::IsReserved(InputBindings::kEscapeKey, action), action != Action::Back);
+        EXPECT_TRUE(InputBindings::IsReserved(InputBindings::kFullscreenKey, action));
+        EXPECT_FALSE(InputBindings::IsReserved("F", action));
+    }
 }
 
 TEST_F(BindingsFixture, ARebindingIsKeptAcrossLaunchesAndBadStoredTextKeepsTheDefaults) {
@@ -86,6 +124,7 @@
         std::vector<std::string> actionKeys;  // the action's keys afterwards
         Action other;                         // the clashing action (Swapped / OnlyKey)
         std::vector<std::string> otherKeys;   // its keys afterwards
+        std::string givenBack{};              // Swapped: the key that went the other way
     };
     // A swap puts the displaced key into the very slot that lost one. Attack holds Space and J and
     // takes W into slot 0; W leaves slot 0 of MoveUp, Space lands there, and moving up ends with
@@ -93,15 +132,19 @@
     const Case cases[] = {
         {"a free key", Action::Attack, 0, "F", Outcome::Bound, Refusal::None, {"F", "J"}, Action::Attack, {"F", "J"}},
         {"another action's key: swapped", Action::Attack, 0, "W", Outcome::Swapped, Refusal::None, {"W", "J"},
-         Action::MoveUp, {"Space", "Up"}},
+         Action::MoveUp, {"Space", "Up"}, "Space"},
         {"the action's other key: the slots swap", Action::Attack, 0, "J", Outcome::Swapped, Refusal::None,
-         {"J", "Space"}, Action::Attack, {"J", "Space"}},
+         {"J", "Space"}, Action::Attack, {"J", "Space"}, "Space"},
         {"the key it already has", Action::Attack, 1, "J", Outcome::Unchanged, Refusal::None, {"Space", "J"},
          Action::Attack, {"Space", "J"}},
         {"Escape is back's", Action::Attack, 0, "Escape", Outcome::Refused, Refusal::Reserved, {"Space", "J"},
          Action::Attack, {"Space", "J"}},
         {"F11 is fullscreen's", Action::Back, 1, "F11", Outcome::Refused, Refusal::Reserved, {"Escape", "AC Back"},
          Action::Back, {"Escape", "AC Back"}},
+        {"another action's second key: swapped", Action::Attack, 0, "Up", Outcome::Swapped, Refusal::None,
+         {"Up", "J"}, Action::MoveUp, {"W", "Space"}, "Space"},
+        {"back may move its own Escape", Action::Back, 1, "Escape", Outcome::Swapped, Refusal::None,
+         {"AC Back", "Escape"}, Action::Back, {"AC Back", "Escape"}, "AC Back"},
         {"no third slot", Action::Attack, 2, "F", Outcome::Refused, Refusal::BadSlot, {"Space", "J"}, Action::Attack,
          {"Space", "J"}},
     };
@@ -110,14 +153,22 @@
         // Makes the rows independent of their order; the W row would otherwise leave Space on
         // moving up for the rows after it.
         ASSERT_TRUE(InputBindings::Instance().ResetToDefaults());
+        const std::optional<std::string> before = Stored();
         const InputBindings::Rebind r = InputBindings::Instance().SetKey(c.action, c.slot, c.key);
+        EXPECT_TRUE(r.saved);
+        // The stored text changes exactly when the keys do.
+        EXPECT_EQ(Stored() != before, c.outcome == Outcome::Bound || c.outcome == Outcome::Swapped);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.refusal, c.refusal);
         EXPECT_EQ(InputBindings::Instance().Keys(c.action), c.actionKeys);
         EXPECT_EQ(InputBindings::Instance().Keys(c.other), c.otherKeys);
         if (c.outcome == Outcome::Swapped) {
             EXPECT_EQ(r.other, c.other);
+            EXPECT_EQ(r.givenBack, c.givenBack);
         }
+        Managers::ResetAll();  // the next launch has the same keys
+        EXPECT_EQ(InputBindings::Instance().Keys(c.action), c.actionKeys);
+        EXPECT_EQ(InputBindings::Instance().Keys(c.other), c.otherKeys);
     }
 }
 
@@ -133,11 +184,19 @@
     EXPECT_TRUE(r.givenBack.empty());
     EXPECT_EQ(b.Keys(Action::Ability1), (std::vector<std::string>{"1", "W"}));
     EXPECT_EQ(b.Keys(Action::MoveUp), (std::vector<std::string>{"Up"}));
+    // The lookups follow: W is ability 1's now, and Up has become moving up's first key.
+    int slot = -1;
+    EXPECT_EQ(b.ActionOf("W", &slot), Action::Ability1);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(b.KeyAt(Action::MoveUp, 0), "Up");
+    EXPECT_TRUE(b.KeyAt(Action::MoveUp, 1).empty());
     // A key taken into a slot that holds one gives that one back: ability 2 takes W for its 2.
     r = b.SetKey(Action::Ability1, 1, "2");
     // The only key of ability 2 may be taken here because W goes the other way: ability 1 ends
     // with 1 and 2, ability 2 with W.
     EXPECT_EQ(r.outcome, InputBindings::Rebind::Outcome::Swapped);  // from slot 1 (W) given back to ability 2
+    EXPECT_EQ(r.other, Action::Ability2);
+    EXPECT_EQ(r.givenBack, "W");
     EXPECT_EQ(b.Keys(Action::Ability2), (std::vector<std::string>{"W"}));
     ASSERT_TRUE(b.Set(Action::Ability3, {"3"}));
     ASSERT_TRUE(b.Set(Action::Attack, {"Space"}));
@@ -148,10 +207,39 @@
     EXPECT_EQ(r.refusal, InputBindings::Rebind::Refusal::OnlyKey);
     EXPECT_EQ(r.other, Action::Ability3);
     EXPECT_EQ(b.Keys(Action::Ability3), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(b.Keys(Action::Attack), (std::vector<std::string>{"Space"}));
+    // The same empty slot takes a free key.
+    r = b.SetKey(Action::Attack, 1, "F");
+    EXPECT_EQ(r.outcome, InputBindings::Rebind::Outcome::Bound);
+    EXPECT_EQ(b.Keys(Action::Attack), (std::vector<std::string>{"Space", "F"}));
     // What was changed is kept.
     Managers::ResetAll();
     EXPECT_EQ(InputBindings::Instance().Keys(Action::Ability1), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(InputBindings::Instance().Keys(Action::MoveUp), (std::vector<std::string>{"Up"}));
+    EXPECT_EQ(InputBindings::Instance().Keys(Action::Attack), (std::vector<std::string>{"Space", "F"}));
+}
+
+// While SetFailWrites is on, the store drops each set and so keeps the text of the last good one.
+TEST_F(BindingsFixture, AFailedWriteIsReportedAndTheNextLaunchHasTheLastSavedKeys) {
+    ASSERT_TRUE(InputBindings::Instance().SetKey(Action::Attack, 0, "F").saved);
+    const std::optional<std::string> lastGood = Stored();
+    store->SetFailWrites(true);
+    // Calls that change nothing have nothing to write, so they report no failure.
+    EXPECT_TRUE(InputBindings::Instance().SetKey(Action::Attack, 1, "J").saved);
+    EXPECT_TRUE(InputBindings::Instance().SetKey(Action::Attack, 0, "Escape").saved);
+    EXPECT_FALSE(InputBindings::Instance().SetKey(Action::Attack, 0, "W").saved);
+    EXPECT_FALSE(InputBindings::Instance().Set(Action::Back, {"Backspace"}));
+    EXPECT_EQ(Stored(), lastGood);
+    Managers::ResetAll();
+    EXPECT_EQ(InputBindings::Instance().Keys(Action::Attack), (std::vector<std::string>{"F", "J"}));
+    EXPECT_EQ(InputBindings::Instance().Keys(Action::MoveUp), InputBindings::DefaultKeys(Action::MoveUp));
+    EXPECT_EQ(InputBindings::Instance().Keys(Action::Back), InputBindings::DefaultKeys(Action::Back));
+    // With the store writing again, the same rebinding is saved.
+    store->SetFailWrites(false);
+    EXPECT_TRUE(InputBindings::Instance().SetKey(Action::Attack, 0, "W").saved);
+    Managers::ResetAll();
+    EXPECT_EQ(InputBindings::Instance().Keys(Action::Attack), (std::vector<std::string>{"W", "J"}));
+    EXPECT_EQ(InputBindings::Instance().Keys(Action::MoveUp), (std::vector<std::string>{"F", "Up"}));
 }
 
 }  // namespace
